zlq_check_host_interfaces and zlq_check_module_room, the two checks that detection makes, have no cases beside those for zlqtc_verify_init_cfg. If one of them began to accept an interface without a gateway, or a module whose ports run past 65535, these tests would still pass.

Please cover both checks. Complete interface entries should pass, and an entry without host address, netmask or gateway should be refused wherever it stands. A module should be refused when it runs out of ports or leaves its subnet, and the log should then show its MAC text. Refusals must also work with a null log hook.

The opening comment describes what these tests do: they run zlqtc_verify_init_cfg over a table, then check the log hook, the IPv4 text helper and the name decoders. The included header module/init_cfg.h declares two more functions, zlq_check_host_interfaces and zlq_check_module_room, and the comment mentions neither. They decide whether detection may go ahead with an interface and with a module, so a mistake there probably shows up as a module that is dropped or one that gets unusable ports.

The header is specific enough to test against. zlq_check_host_interfaces logs every configured interface and returns -1 for the first one without host address, netmask or gateway. zlq_check_module_room returns 0 when the module at group_idx gets a whole UDP port block below 65536 and an address inside the module subnet. Otherwise it returns -1 and logs the module's MAC text. The public header adds the arithmetic: module n gets the base port plus 2000 n and vocallo_ip plus n.

Both checks need a filled zlqtc_host_nic_vocallo_cfg_t, and a zeroed one is already a refusal. I therefore want one small function, MakeInterface, that returns an entry with nothing wrong in it, so that each case spoils only what it is about. Its module subnet is 10.1.2.0 with mask 255.255.255.0, its base port is 10000 and its first module address is 10.1.2.10. The host and gateway addresses are 10.1.2.1 and 10.1.2.2, which keeps them clear of every module address in the cases.

I considered adding these rows to the CfgCase table and decided against it. That struct carries a mode, an interface count and a callback mask, and none of those describes a port or an address. Its message field also expects an exact ERROR line, whereas the header gives no wording for the detection checks. A separate RoomCase with base port, address, position and expected result reads better, and the existing table stays as it is.

For the interfaces, the accepted case has two complete entries and host_nic_vocallo_sz set to 2. The third array element stays zeroed on purpose. It is not a configured interface, so a loop that ran one entry too far would refuse it and the case would fail. I also expect the log to hold something, because the function promises to log the interfaces. I do not count the lines, since the header does not say how many it writes per interface.

The refusals combine three missing values with two positions. Clearing the value in entry 0 catches a missing comparison. Clearing it in entry 1, with entry 0 complete, catches a check that stops after the first interface. That gives six combinations, and a trace that names the missing value and the entry makes a failure easy to place.

The netmask needs some care. The structure has host_ip_netmask and vocallo_ip_netmask, and the header only says "netmask". The host one is probably meant, but I would rather not pin a guess. Clearing both gives an entry that has no netmask under either reading, so the expected -1 follows from the documented rule.

For ports, take base 10000. Position 26 starts at 10000 + 52000 = 62000, and its 2000 ports end at 63999, so the result must be 0. Position 28 starts at 66000, which is no UDP port at all, so the result must be -1. At present neither input is tried here, so a check that accepted position 28 would go unnoticed. With the new table that row would fail by name.

Position 28 alone would not show that the whole block is checked and not just its first port. Base 3535 at position 31 covers that: 3535 + 62000 is 65535, a valid port with nothing left after it. Comparing only the start with 65536 would accept this module, while the documented rule refuses it. I leave out a block that ends exactly at 65535, because that row would depend on the exact block size, which the header implies through the spacing of 2000 but does not state outright.

For the subnet, I start the modules at 10.1.2.250. Position 4 gives 10.1.2.254, which is still inside the mask, and position 10 gives 10.1.3.4, which is outside. Both stay at low ports, 18000 and 30000, so only the address can decide the result. I avoid 10.1.2.255, because the header does not say whether the broadcast address counts as inside.

On each refused module the log must contain the MAC text passed in. I join the captured lines and search the result, without asking for a level or a prefix. LogCapture has a Contains method, but it requires a level, and the header only says that the refusal is logged. ERROR is likely, but a test should not make that a rule by accident.

The null hook deserves the same attention. The existing test sets zlqtc_log_func to nullptr and confirms that zlqtc_verify_init_cfg still returns -1 for mode 7 and for a null block. The detection checks have refusals to report as well, so the same test should ask both for one. A blank entry with a count of 1 and the module at port 66000 are enough. A direct call through the hook would crash there.

The rest is upkeep. The opening comment has to name the detection checks, and its remark about the bit mask has to say that it concerns the CfgCase rows, because there is now a second table without one. I also include <string> directly, since the new cases build strings and call std::to_string. No existing expectation changes, and the library itself is untouched.

@@ -1,17 +1,19 @@
-// Configuration-block check, the log hook and the IPv4 text helper.
+// Configuration-block check, detection's own checks, the log hook and the IPv4 text helper.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "module/init_cfg.h"
 #include "testsupport/log_capture.h"
 
 namespace {
 
-// Runs zlqtc_verify_init_cfg over a table of configurations, then checks the log hook, the IPv4
-// text helper and the name decoders. The do-nothing functions that come first supply non-null
-// callback pointers, and each table row picks which of them to install through a bit mask. Where
-// log output matters, a LogCapture made at the start of the case or test collects it.
+// Runs zlqtc_verify_init_cfg over a table of configurations, then tests detection's checks of the
+// host interfaces and of a module's room, the log hook, the IPv4 text helper and the name decoders.
+// The do-nothing functions that come first supply non-null callback pointers, and each CfgCase row
+// picks which of them to install through a bit mask. Where log output matters, a LogCapture made at
+// the start of the case or test collects it.
 int CreateRtp(void*, zlqtc_codec_request_leg_t*, zlqtc_codec_reply_leg_t*, void**) { return 0; }
 int CreateRtpPort(void*, uint32_t, uint32_t*, void**) { return 0; }
 int DestroyRtp(void*, void*) { return 0; }
@@ -28,6 +30,30 @@
   int expected;
   const char* message;  // ERROR line expected on failure
 };
+
+struct RoomCase {
+  const char* name;
+  uint32_t base_udp_port;
+  uint32_t vocallo_ip;
+  uint32_t group_idx;
+  int expected;
+};
+
+// MAC text handed to zlq_check_module_room; a refusal has to log it.
+constexpr char kModuleMac[] = "02-00-00-00-00-1c";
+
+// A complete interface entry, from which a case takes away or changes what it is about. Its
+// modules start at 10.1.2.10 in a subnet with mask 255.255.255.0.
+zlqtc_host_nic_vocallo_cfg_t MakeInterface() {
+  zlqtc_host_nic_vocallo_cfg_t host{};
+  host.vocallo_base_udp_port = 10000;
+  host.vocallo_ip = 0x0A01020Au;
+  host.vocallo_ip_netmask = 0xFFFFFF00u;
+  host.host_ip = 0x0A010201u;
+  host.host_ip_netmask = 0xFFFFFF00u;
+  host.gateway_ip = 0x0A010202u;
+  return host;
+}
 
 TEST(VerifyInitCfg, Rules) {
   // The loop below does not set release_rtp_port, so each accepted row also shows that it may be
@@ -78,6 +104,40 @@
   }
 }
 
+TEST(HostInterfaces, CompleteEntriesPass) {
+  zlqtest::LogCapture log;
+  zlqtc_init_cfg_t cfg{};
+  // Entry 2 stays blank; it is not configured, so it must not be refused.
+  cfg.host_nic_vocallo_sz = 2;
+  cfg.host_nic_vocallo_cfg[0] = cfg.host_nic_vocallo_cfg[1] = MakeInterface();
+  EXPECT_EQ(zlq_check_host_interfaces(cfg), 0);
+  EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(HostInterfaces, IncompleteEntryIsRefusedAtAnyPosition) {
+  using Host = zlqtc_host_nic_vocallo_cfg_t;
+  const struct {
+    const char* missing;
+    void (*clear)(Host&);
+  } cases[] = {
+      {"host address", [](Host& h) { h.host_ip = 0; }},
+      {"netmask", [](Host& h) { h.host_ip_netmask = h.vocallo_ip_netmask = 0; }},
+      {"gateway", [](Host& h) { h.gateway_ip = 0; }},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t entry = 0; entry < 2; ++entry) {
+      SCOPED_TRACE(std::string(c.missing) + " missing in entry " + std::to_string(entry));
+      zlqtest::LogCapture log;
+      zlqtc_init_cfg_t cfg{};
+      cfg.host_nic_vocallo_sz = 2;
+      cfg.host_nic_vocallo_cfg[0] = cfg.host_nic_vocallo_cfg[1] = MakeInterface();
+      c.clear(cfg.host_nic_vocallo_cfg[entry]);
+      EXPECT_EQ(zlq_check_host_interfaces(cfg), -1);
+      EXPECT_FALSE(log.lines().empty());
+    }
+  }
+}
+
 TEST(VerifyInitCfg, NullHookStaysSilentAndNullBlockFails) {
   zlqtc_log_func = nullptr;
   zlqtc_init_cfg_t cfg{};
@@ -86,6 +146,10 @@
   cfg.operation_mode = 7;
   EXPECT_EQ(zlqtc_verify_init_cfg(&cfg), -1);
   EXPECT_EQ(zlqtc_verify_init_cfg(nullptr), -1);
+  // Detection's checks have refusals to report too: entry 0 is blank, and port 66000 is no port.
+  cfg.host_nic_vocallo_sz = 1;
+  EXPECT_EQ(zlq_check_host_interfaces(cfg), -1);
+  EXPECT_EQ(zlq_check_module_room(MakeInterface(), 28, kModuleMac), -1);
 }
 
 TEST(LogHook, LongMessagesArriveWhole) {
@@ -97,6 +161,31 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, ZLQTC_LOGLEVEL_WARN);
   EXPECT_EQ(log.lines()[0].text, long_text + "|7\n");
+}
+
+TEST(ModuleRoom, PortBlockAndSubnet) {
+  // Module n gets the base port + 2000 n and the base address + n.
+  const RoomCase cases[] = {
+      {"first module", 10000, 0x0A01020Au, 0, 0},
+      {"block from port 62000", 10000, 0x0A01020Au, 26, 0},
+      {"block from port 66000", 10000, 0x0A01020Au, 28, -1},
+      {"block from port 65535", 3535, 0x0A01020Au, 31, -1},
+      {"address 10.1.2.254", 10000, 0x0A0102FAu, 4, 0},
+      {"address 10.1.3.4", 10000, 0x0A0102FAu, 10, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zlqtest::LogCapture log;
+    zlqtc_host_nic_vocallo_cfg_t host = MakeInterface();
+    host.vocallo_base_udp_port = c.base_udp_port;
+    host.vocallo_ip = c.vocallo_ip;
+    EXPECT_EQ(zlq_check_module_room(host, c.group_idx, kModuleMac), c.expected);
+    if (c.expected != 0) {
+      std::string logged;
+      for (const auto& line : log.lines()) logged += line.text;
+      EXPECT_NE(logged.find(kModuleMac), std::string::npos) << logged;
+    }
+  }
 }
 
 TEST(Ipv4Text, TopOctetFirstAndBounded) {
